When several folders named by the environment, or the desktop's documents folder, have names that are not UTF-8, ReportUnopenableFolders shows one error box per folder, so the user must press OK repeatedly at start-up. These folders should be reported together in a single box, each with its full explanation, in the same order as today and clearly separated. A single such folder should read exactly as it does now.

ReportUnopenableFolders calls ShowMessageForm inside the loop over platform::unopenableEnvironmentFolders(), and once more for platform::unopenableDocumentsFolder(). The box is modal, so each folder costs the user one more OK before the next one appears. Three variables can be affected (XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR), and the documents folder comes on top, which makes up to four boxes in a row. The main window's start-up code calls this function, so they all appear while the user waits for the program. They often have a common cause, such as a parent folder with a badly encoded name, and the user can judge that better when the folders are named side by side.

I want to separate composing the texts from showing them. A helper in the anonymous namespace, ReplacedFolderTexts, collects one formatted text per folder in a QStringList, with the environment's folders first and the documents folder last. ReportUnopenableFolders then joins the list with a blank line between texts and shows one box if the list is not empty. The existing language texts are complete sentences that carry the folder and its replacement, so they can stand as paragraphs without any new wording. A list with one heading, in the style of ListedPaths, would need a new language text, and it would lose the pairing of each folder with its variable and the folder taken instead.

The folders named in the settings stay out of this box. Their message means something different, because the settings keep those names as written, and their list can be long. Putting it below the other paragraphs could make the box very tall. The function therefore still goes on to settings.UnopenableFolders() afterwards, and returns there when that list is empty.

Suppose XDG_CONFIG_HOME and TMPDIR both name folders that are not UTF-8, and the documents folder is fine. The present lines show two boxes, each with text 63840 filled in for one variable. The new lines show one box: the paragraph for XDG_CONFIG_HOME, a blank line, then the paragraph for TMPDIR. If only TMPDIR is affected, the joined list is that one text without a separator, so the box is identical to today's. If nothing is affected, the list is empty and this part shows no box, as before. The dialog type, the OK button and the help context 0 do not change.

A test should pin down that two bad variables give one box containing both texts in order, and that a bad variable together with a bad documents folder also gives one box, with the documents text last. It should also check that a single bad folder gives its text unchanged. Any start-up test that dismisses one box per variable would have to expect a single box, so that needs checking. The comment about the home's name being UTF-8 explains why documentsFolder() has a folder to offer, so it moves into the helper with that call.

@@ -29,6 +29,22 @@
 // in UTF-8. The program takes %s in its place."
 constexpr int unopenableEnvironmentFolderText = 63840;
 
+// What the program says of the folders the environment and the desktop name by
+// bytes that are no UTF-8: one text for each, with the folder taken in its
+// place.
+QStringList ReplacedFolderTexts(const TLanguage& language) {
+    QStringList texts;
+    for (const platform::UnopenableEnvironmentFolder& folder :
+         platform::unopenableEnvironmentFolders())
+        texts.append(formatWideText(language.GetString(unopenableEnvironmentFolderText),
+                                    {folder.folder, folder.variable, folder.taken}));
+    // The home's name is UTF-8 once the program runs: it has one to take.
+    if (const QString documents = platform::unopenableDocumentsFolder(); !documents.isEmpty())
+        texts.append(formatWideText(language.GetString(unopenableDocumentsText),
+                                    {documents, platform::documentsFolder()}));
+    return texts;
+}
+
 } // namespace
 
 void ReportFailedSettingsSaves(TPrmSoftware& settings, const TLanguage& language) {
@@ -53,18 +69,11 @@
 }
 
 void ReportUnopenableFolders(const TPrmSoftware& settings, const TLanguage& language) {
-    for (const platform::UnopenableEnvironmentFolder& folder :
-         platform::unopenableEnvironmentFolders())
-        ShowMessageForm(language,
-                        formatWideText(language.GetString(unopenableEnvironmentFolderText),
-                                       {folder.folder, folder.variable, folder.taken}),
-                        mtError, MessageButton::OK, 0);
-    // The home's name is UTF-8 once the program runs: it has one to take.
-    if (const QString documents = platform::unopenableDocumentsFolder(); !documents.isEmpty())
-        ShowMessageForm(language,
-                        formatWideText(language.GetString(unopenableDocumentsText),
-                                       {documents, platform::documentsFolder()}),
-                        mtError, MessageButton::OK, 0);
+    // One box for all of these, a blank line between two texts, so that the
+    // start asks for one OK however many there are.
+    if (const QStringList replaced = ReplacedFolderTexts(language); !replaced.isEmpty())
+        ShowMessageForm(language, replaced.join(QStringLiteral("\n\n")), mtError,
+                        MessageButton::OK, 0);
     const QStringList folders = settings.UnopenableFolders();
     if (folders.isEmpty())
         return;
